Photo room presets cannot adjust exposure or gamma, sharpen with an unsharp mask, or apply a box blur, because those filter classes are unknown. Support CIExposureAdjust, CIGammaAdjust, CIUnsharpMask and CIBoxBlur with their usual parameters, so that presets can use these common photo corrections. Radii should follow the preset scale.

The filter table is limited to what the presets and the composition use. For tone it has CIColorControls, which sets only brightness and contrast, and for softening it has CIGaussianBlur. A layer whose classname is CIExposureAdjust or CIUnsharpMask has no row, so vornPhotoRoomFilterNamed gives null. The filter stack then has no parameter to look up for its values, and the layer probably has no effect on the picture.

GEGL already has an operation for each of the four classes, so one row per class is enough. Bending an existing row would be worse: gegl:brightness-contrast does not take an exposure in stops, and CIColorControls should keep its two parameters. I leave out classes whose units differ from GEGL's, because a row only names properties and cannot convert a value.

The kinds matter most here. Both inputRadius parameters are lengths in pixels, so they are Distance and follow the preset scale, as they do for CIGaussianBlur. inputEV, inputPower and inputIntensity are plain Number values. The property names also need care: gegl:unsharp-mask has a single std-dev, not the std-dev-x and std-dev-y pair of the Gaussian blur. gegl:gamma takes its exponent from value as long as its aux pad is unconnected, so the stack's picture must go to input. The comment that restricts the table to what is in use has to change as well.

For example, a CIUnsharpMask layer with inputRadius 2.5 and inputIntensity 0.5 at scale 2 finds no filter today. With its row it maps to std-dev 5 and scale 0.5. A CIExposureAdjust layer with inputEV 1 likewise goes from no filter to exposure 1, which is one stop. A test should look up the four classes, check their operations and property names, and pin down that only the two radii are Distance. It is also worth checking that the installed GEGL accepts the property names.

@@ -10,8 +10,10 @@
 
 using Kind = vornPhotoRoomParameter::Kind;
 
-// Only what the presets and the composition use. Generators have no input
-// pad; source-over takes the stack's picture as its foreground.
+// What the presets and the composition use, and the common photo corrections
+// a preset may ask for: exposure, gamma, unsharp mask and box blur.
+// Generators have no input pad; source-over takes the stack's picture as its
+// foreground.
 const QList<vornPhotoRoomFilter>& photoRoomFilters()
 {
     // A row reads: class name, operation, input pad, then parameters as name, kind and properties.
@@ -41,12 +43,22 @@
           {"inputColor0", Kind::Color, {"color1"}},
           {"inputColor1", Kind::Color, {"color2"}}}},
         {"CIGaussianBlur", "gegl:gaussian-blur", "input", {{"inputRadius", Kind::Distance, {"std-dev-x", "std-dev-y"}}}},
+        {"CIBoxBlur", "gegl:box-blur", "input", {{"inputRadius", Kind::Distance, {"radius"}}}},
+        // One deviation for both axes here, unlike the Gaussian blur. "scale" is the strength of the
+        // sharpening and has nothing to do with the preset scale.
+        {"CIUnsharpMask", "gegl:unsharp-mask", "input",
+         {{"inputRadius", Kind::Distance, {"std-dev"}}, {"inputIntensity", Kind::Number, {"scale"}}}},
         {"CIBloom", "gegl:bloom", "input",
          {{"inputRadius", Kind::Distance, {"radius"}}, {"inputIntensity", Kind::Number, {"strength"}}}},
         {"CISepiaTone", "gegl:sepia", "input", {{"inputIntensity", Kind::Number, {"scale"}}}},
         {"CIColorMonochrome", "gegl:color-overlay", "input", {{"inputColor", Kind::Color, {"value"}}}},
         {"CIColorControls", "gegl:brightness-contrast", "input",
          {{"inputBrightness", Kind::Number, {"brightness"}}, {"inputContrast", Kind::Number, {"contrast"}}}},
+        // Both sides count exposure in stops, so the value needs no conversion.
+        {"CIExposureAdjust", "gegl:exposure", "input", {{"inputEV", Kind::Number, {"exposure"}}}},
+        // The operation also has an aux pad for a per-pixel exponent; "value" applies while that pad
+        // is left unconnected.
+        {"CIGammaAdjust", "gegl:gamma", "input", {{"inputPower", Kind::Number, {"value"}}}},
         {"CIHueAdjust", "gegl:hue-chroma", "input", {{"inputAngle", Kind::Number, {"hue"}}}},
         {"CIColorPosterize", "gegl:posterize", "input", {{"inputLevels", Kind::Number, {"levels"}}}},
         {"CIColorInvert", "gegl:value-invert", "input", {}},
